An open call detail has a single copy button, in its facts line, which takes the command, the summary or the raw arguments. The error output, the output, a long message, a block-sized argument or result, an item list and the raw data can only be copied by selecting them by hand, and a list only item by item. Give each of these its own copy button beside its heading, copying the masked text shown, with list items one per line. A command block that the existing button does not already copy should get one too, without its prompt.

The detail of a call is where a user goes to read what went wrong, and the text they most often need elsewhere is probably the error output. Today the only button that reaches `context->copy` is the one at the end of `facts_line`. It hands over `detail_copy_text(call, args)`, which is the command when the call ran one, else the summary, else the raw arguments. Nothing in that choice ever yields the output or the result.

Take a call with id 7 whose `copy_text` is `make all` and whose `stderr_text` is `missing separator`. Under the present lines, the button `copy-7` puts `make all` on the clipboard, and the error text sits in the code area `err-7` with no button at all. After the change `copy-7` still copies `make all`, and a second button, `copy-err-7`, beside the heading 错误输出（末尾） copies `missing separator`.

Selecting by hand is possible but awkward. A code area is limited to a maximum height, `kTailHeight` for the tails, and scrolls beyond it, so selecting a long tail means dragging through a scrolling box. An item list is worse, because `render_item_list` gives every item its own label, and a selection in one label does not extend into the next. Copying twenty paths therefore takes twenty selections.

The context already has everything this needs. `CallRowContext::copy` takes a `QString`, and the facts-line button shows the pattern: compute the text once, capture it by value together with the context, and call `copy` on a click. I move that pattern into a helper, `copy_button`, and let `facts_line` use it with the same id, the same two labels and the same text. That way there is one definition of what a copy button looks like and does.

I considered turning the single button into one that copies everything in the panel. That would change what today's button yields, and a user who wants the error output would still have to trim the rest away. A button per section keeps the choice where the text is. It also needs no new member in `CallRowContext`, which other code fills in.

The button belongs in the heading row, not inside the code area, where it would cover text or scroll with it. `copy_heading` takes the heading label, an id, and the text. It returns a row with the label stretched and the button at the right end. `code_section` then joins such a heading with a code area that shows the same string, so the copied text and the shown text cannot drift apart for the tails, the raw data and the unformatted arguments.

Masking has to hold for the clipboard as it does for the screen. For the message, the tails, the raw arguments and the raw result I call `mask_secrets` before the string reaches either the widget or the button, so both get the masked version. Field rows, command blocks and item lists come from `fmt` with credentials masked already, which is what its header promises, and I copy those values as they are.

Three functions in this area are declared in the header with signatures that carry no context: `detail_section`, `render_field_rows` and `render_output_tails`. I leave all three signatures alone. The work of the latter two moves into `field_rows` and `output_tails`, which take a context, and the public versions pass `nullptr`. With a null context `copy_heading` returns the bare label, so a caller of the public functions gets the same sections as today, without buttons.

The command block needs some care. When `args->copy_text` is set, the facts line already offers 复制命令, and a second button for the same command would be noise, so `command_section` passes an empty string and gets a plain heading. When `copy_text` is absent but a command exists, the facts-line button takes the summary or the raw arguments instead, so the block gets its own button. For a prompt of `$` and a text of `git status`, the area shows `$ git status` while the button copies `git status`, because a pasted prompt would break the command in a terminal.

For lists I join the item texts with line feeds and put an item's detail after a tab, so a list whose items are `a.cpp` with detail `12` and `b.cpp` without one becomes `a.cpp`, a tab, `12`, a line feed and `b.cpp`. The separator depends on the item's position and not on whether the text so far is empty, so an item with an empty text still keeps its own line. A tab survives pasting into a spreadsheet and is easy to cut off in an editor.

An empty text is the other edge case. A list can have a title and no items, and `call.args` can be an empty string. A button there would only clear the user's clipboard, so `copy_heading` leaves it out. Field rows that are not blocks also stay without a button, since each is one short value in one selectable label, and a button per line would crowd the panel.

Names matter because tests and the row code find widgets by object name. Each new button is named `copy-` followed by the id of what it copies, for example `copy-err-7`, `copy-raw-r-7` or `copy-args-7-f1`. The existing `copy-7` cannot collide with these, as every section id begins with a word. The code areas keep their ids.

Captured text could become stale if a panel outlived a change of its call. The comment in `facts_line` explains why that does not happen: `same_detail` compares the whole call, and a difference leads to a new panel. `update_call_detail` rewrites only the age and the job state, neither of which is copied by any button. The same argument covers the new buttons, so I move that comment to `copy_button`, where it applies to all of them.

A test should render a failed call with both outputs, click `copy-err-7` and `copy-out-7`, and compare what the context receives with the masked texts. It should also pin down that `copy-code-7` is absent when `copy_text` is set and copies the text without its prompt when it is not. Two more cases are worth having: a list with and without details, and `render_output_tails` called directly, which should yield no copy button. How the button sits against the heading's margins still has to be checked by eye in both themes.

@@ -4,7 +4,9 @@
  * out those with nothing to show. The helpers return widgets without a parent, and the layouts
  * they are added to adopt them. Two labels in the facts line get object names, by which
  * update_call_detail later finds them and rewrites them while the rest stays as it is. Clicks go
- * out through the shared CallRowContext, which the handlers capture and so keep alive.
+ * out through the shared CallRowContext, which the handlers capture and so keep alive. Besides the
+ * copy button of the facts line, a section with a longer text or a list has one in its heading,
+ * which copies the masked text that the section shows.
  */
 #include "ui/parts/call_detail.hpp"
 
@@ -98,6 +100,19 @@
   return value;
 }
 
+// The text is captured by value, so the handler does not depend on the model's lifetime. It stays
+// in step with the call because same_detail compares the whole call, and a difference there leads
+// to a new panel.
+QWidget* copy_button(const QString& id, const QString& label, const QString& text,
+                     const std::shared_ptr<const CallRowContext>& context) {
+  return widgets::BtnEl(id, label)
+      .icon(style::Icon::copy)
+      .kind(widgets::BtnKind::Secondary)
+      .small()
+      .on_click([context, text] { context->copy(text); })
+      .render();
+}
+
 QWidget* facts_line(const CallRowModel& m, const std::optional<fmt::CallArgs>& args,
                     const std::shared_ptr<const CallRowContext>& context) {
   const api::CallEvent& call = m.call;
@@ -139,17 +154,9 @@
                            .on_click([context, job = *call.job_id] { context->open_job(job); })
                            .render());
   }
-  // Computed once and captured by value, so the handler does not depend on the model's lifetime.
-  // It stays in step with the call because same_detail compares the whole call, and a difference
-  // there leads to a new panel.
-  const QString copy_text = qs(detail_copy_text(call, args));
-  buttons->addWidget(
-      widgets::BtnEl(with_id("copy", call.id), args && args->copy_text ? "复制命令" : "复制")
-          .icon(style::Icon::copy)
-          .kind(widgets::BtnKind::Secondary)
-          .small()
-          .on_click([context, copy_text] { context->copy(copy_text); })
-          .render());
+  buttons->addWidget(copy_button(with_id("copy", call.id),
+                                 args && args->copy_text ? "复制命令" : "复制",
+                                 qs(detail_copy_text(call, args)), context));
   layout->add(actions, true);
   return line;
 }
@@ -164,6 +171,85 @@
   layout->addWidget(first);
   layout->addWidget(second);
   return box;
+}
+
+// A heading with a button at its right end that copies `text`; the button is named "copy-<id>".
+// The heading stands alone without a context, as there is nothing to hand the text to, and for an
+// empty text, which would only clear the clipboard.
+QWidget* copy_heading(QLabel* heading, const QString& id, const QString& text,
+                      const std::shared_ptr<const CallRowContext>& context) {
+  if (!context || text.isEmpty()) return heading;
+  auto* line = new QWidget;
+  auto* layout = widgets::hbox(line, 12);
+  layout->addWidget(heading, 1);
+  layout->addWidget(copy_button(QStringLiteral("copy-%1").arg(id), "复制", text, context), 0,
+                    Qt::AlignBottom);
+  return line;
+}
+
+// A section made of one code area; its button copies exactly the text in the area.
+QWidget* code_section(QLabel* heading, const QString& id, const std::string& text, int max_height,
+                      const std::shared_ptr<const CallRowContext>& context) {
+  return column_of(copy_heading(heading, id, qs(text), context), code(id, text, max_height));
+}
+
+// Needs call.message to be set, which shows_message_section checks.
+QWidget* message_section(const api::CallEvent& call, bool alert,
+                         const std::shared_ptr<const CallRowContext>& context) {
+  const QString shown = qs(text::mask_secrets(*call.message));
+  QLabel* message = widgets::selectable(shown);
+  style::set_face(message, {13});
+  message->setWordWrap(true);
+  return column_of(copy_heading(widgets::group_label("说明", alert), with_id("message", call.id),
+                                shown, context),
+                   message);
+}
+
+// Needs args.command to be set. The prompt is shown but not copied. With a copy text, the button
+// of the facts line already copies the command, so the section gets none of its own.
+QWidget* command_section(const fmt::CallArgs& args, std::uint64_t call_id,
+                         const std::shared_ptr<const CallRowContext>& context) {
+  const fmt::CommandBlock& command = *args.command;
+  const std::string shown = command.prompt ? *command.prompt + " " + command.text : command.text;
+  const QString copied = args.copy_text ? QString() : qs(command.text);
+  const QString id = with_id("code", call_id);
+  return column_of(
+      copy_heading(widgets::group_label(qs(command.title), false), id, copied, context),
+      code(id, shown, kCommandHeight));
+}
+
+// The items one per line, each followed by a tab and its detail when it has one.
+QString item_list_text(const std::vector<fmt::ListItem>& items) {
+  std::string lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) lines += '\n';
+    lines += items[i].text;
+    if (items[i].detail) lines += '\t' + *items[i].detail;
+  }
+  return qs(lines);
+}
+
+QWidget* list_section(const fmt::ItemList& list, const QString& id,
+                      const std::shared_ptr<const CallRowContext>& context) {
+  return column_of(copy_heading(widgets::group_label(qs(list.title), false), id,
+                                item_list_text(list.items), context),
+                   render_item_list(list.items));
+}
+
+// Adds no section for an output that is missing or empty. `failed` affects only the title of the
+// error output; the plain output is never marked as an alert.
+void output_tails(QBoxLayout* panel, const api::CallEvent& call, bool failed,
+                  const std::shared_ptr<const CallRowContext>& context) {
+  if (call.stderr_text && !call.stderr_text->empty()) {
+    panel->addWidget(code_section(widgets::group_label("错误输出（末尾）", failed),
+                                  with_id("err", call.id), text::mask_secrets(*call.stderr_text),
+                                  kTailHeight, context));
+  }
+  if (call.stdout_text && !call.stdout_text->empty()) {
+    panel->addWidget(code_section(widgets::group_label("输出（末尾）", false),
+                                  with_id("out", call.id), text::mask_secrets(*call.stdout_text),
+                                  kTailHeight, context));
+  }
 }
 
 // The click only passes the call's id to the context. The chevron and the raw texts change once a
@@ -226,10 +312,14 @@
   return column_of(widgets::group_label(title, alert), body);
 }
 
+namespace {
+
 // Renders a block row as a caption over a code area, and any other row as a label of fixed width
 // beside a wrapping value. The index in a block's name counts all rows, not only blocks: with the
-// prefix "args-7", a block in second place is "args-7-f1" even if no block precedes it.
-QWidget* render_field_rows(const std::vector<fmt::FieldRow>& rows, const QString& id_prefix) {
+// prefix "args-7", a block in second place is "args-7-f1" even if no block precedes it. With a
+// context, a block's caption has a button that copies its value.
+QWidget* field_rows(const std::vector<fmt::FieldRow>& rows, const QString& id_prefix,
+                    const std::shared_ptr<const CallRowContext>& context) {
   auto* box = new QWidget;
   box->setObjectName(id_prefix);
   auto* layout = widgets::vbox(box, 5);
@@ -238,9 +328,9 @@
     if (row.block) {
       auto* block = new QWidget;
       auto* column = widgets::vbox(block, 4, {0, 4, 0, 0});
-      column->addWidget(faint(qs(row.label)));
-      column->addWidget(
-          code(QStringLiteral("%1-f%2").arg(id_prefix).arg(i), row.value, kBlockRowHeight));
+      const QString id = QStringLiteral("%1-f%2").arg(id_prefix).arg(i);
+      column->addWidget(copy_heading(faint(qs(row.label)), id, qs(row.value), context));
+      column->addWidget(code(id, row.value, kBlockRowHeight));
       layout->addWidget(block);
       continue;
     }
@@ -259,6 +349,13 @@
     layout->addWidget(line);
   }
   return box;
+}
+
+}  // namespace
+
+// The rows without copy buttons, as there is no context to copy through.
+QWidget* render_field_rows(const std::vector<fmt::FieldRow>& rows, const QString& id_prefix) {
+  return field_rows(rows, id_prefix, nullptr);
 }
 
 QWidget* render_item_list(const std::vector<fmt::ListItem>& items) {
@@ -282,19 +379,9 @@
   return box;
 }
 
-// Adds no section for an output that is missing or empty. `failed` affects only the title of the
-// error output; the plain output is never marked as an alert.
+// The tails without copy buttons, as there is no context to copy through.
 void render_output_tails(QBoxLayout* panel, const api::CallEvent& call, bool failed) {
-  if (call.stderr_text && !call.stderr_text->empty()) {
-    panel->addWidget(detail_section(
-        "错误输出（末尾）", failed,
-        code(with_id("err", call.id), text::mask_secrets(*call.stderr_text), kTailHeight)));
-  }
-  if (call.stdout_text && !call.stdout_text->empty()) {
-    panel->addWidget(detail_section(
-        "输出（末尾）", false,
-        code(with_id("out", call.id), text::mask_secrets(*call.stdout_text), kTailHeight)));
-  }
+  output_tails(panel, call, failed, nullptr);
 }
 
 // Both models must be expanded and agree on whether there is a job, as update_call_row ensures.
@@ -326,53 +413,44 @@
   layout->addWidget(facts_line(m, args, context));
 
   if (shows_message_section(call)) {
-    QLabel* message = widgets::selectable(qs(text::mask_secrets(*call.message)));
-    style::set_face(message, {13});
-    message->setWordWrap(true);
-    layout->addWidget(detail_section("说明", state == api::CallState::Error, message));
-  }
-  if (args && args->command) {
-    const fmt::CommandBlock& command = *args->command;
-    const std::string shown = command.prompt ? *command.prompt + " " + command.text : command.text;
-    layout->addWidget(column_of(widgets::group_label(qs(command.title), false),
-                                code(with_id("code", call.id), shown, kCommandHeight)));
-  }
+    layout->addWidget(message_section(call, state == api::CallState::Error, context));
+  }
+  if (args && args->command) layout->addWidget(command_section(*args, call.id, context));
   // A failed call shows its output straight after the message and command, ahead of arguments and
   // results; otherwise the output follows the results. The two places test opposite values of
   // `failed`, so the tails are added once.
-  if (failed) render_output_tails(layout, call, true);
+  if (failed) output_tails(layout, call, true, context);
   if (args && args->list) {
-    layout->addWidget(
-        detail_section(qs(args->list->title), false, render_item_list(args->list->items)));
+    layout->addWidget(list_section(*args->list, with_id("list", call.id), context));
   }
   if (args && !args->rows.empty()) {
     const bool other = args->command || args->list;
     layout->addWidget(detail_section(other ? "其他参数" : "参数", false,
-                                     render_field_rows(args->rows, with_id("args", call.id))));
+                                     field_rows(args->rows, with_id("args", call.id), context)));
   } else if (!args) {
     // Reached when the arguments could not be formatted at all; formatted arguments without rows
     // get no section here.
-    layout->addWidget(detail_section(
-        "参数", false, code(with_id("args", call.id), text::mask_secrets(call.args), kTailHeight)));
+    layout->addWidget(code_section(widgets::group_label("参数", false), with_id("args", call.id),
+                                   text::mask_secrets(call.args), kTailHeight, context));
   }
   const std::vector<fmt::FieldRow> result_rows = fmt::format_call_result(call);
   if (!result_rows.empty()) {
     layout->addWidget(
-        detail_section("结果", false, render_field_rows(result_rows, with_id("res", call.id))));
+        detail_section("结果", false, field_rows(result_rows, with_id("res", call.id), context)));
   }
   if (const auto list = fmt::format_result_lists(call)) {
-    layout->addWidget(detail_section(qs(list->title), false, render_item_list(list->items)));
-  }
-  if (!failed) render_output_tails(layout, call, false);
+    layout->addWidget(list_section(*list, with_id("res-list", call.id), context));
+  }
+  if (!failed) output_tails(layout, call, false, context);
 
   layout->addWidget(raw_toggle(m, context));
   if (m.raw_open) {
-    layout->addWidget(raw_label("参数"));
-    layout->addWidget(code(with_id("raw-a", call.id), text::mask_secrets(call.args), kTailHeight));
+    layout->addWidget(code_section(raw_label("参数"), with_id("raw-a", call.id),
+                                   text::mask_secrets(call.args), kTailHeight, context));
     if (call.result) {
-      layout->addWidget(raw_label("结果"));
-      layout->addWidget(code(with_id("raw-r", call.id),
-                             text::mask_secrets(fmt::pretty_json_text(*call.result)), kTailHeight));
+      layout->addWidget(code_section(raw_label("结果"), with_id("raw-r", call.id),
+                                     text::mask_secrets(fmt::pretty_json_text(*call.result)),
+                                     kTailHeight, context));
     }
   }
   // The hint needs no removal of its own: leaving the Running state means the call has changed,
